The two faces of the main talent panel repeat the same layout numbers. Both titles restate one position, box size, font size and colour. Every label built here spells out the same centred 900-wide box, and all six buttons repeat -220 or 220 for their column. Changing the title style, the text width or the column spacing therefore means finding every copy, and a missed one leaves the faces misaligned. Please state each of these shared choices once. The panel must look and behave exactly as now: same names, texts, positions, sizes, fonts, bindings and creation order.

The panel has two faces on one card, and both are laid out with literal coordinates. `MyTalentTitle` and `MyTalentADTitle` are created by two calls that agree in everything except name, parent and text: position `Vec2{0, -830}`, box `Vec2{900, 90}`, font 64 and `kGold`. The agreement is intentional, because the player switches between the faces and the heading should not jump, but nothing in the code says so.

The other labels follow a looser version of the same pattern. `MyTalentClickTitle`, `MyTalentClickText`, `canGetNumText` and `endlessSurviveTimeText` all have x at 0 and a width of 900, while height, y, font, colour and alignment vary. With `kCardSize` 1000 wide, 900 leaves 50 on either side. So 900 is really a margin decision for the whole card, yet it is written as part of each label's own size.

The buttons have the same problem horizontally. Six of them sit at x -220 or 220, on rows 750, 665 and 815. A `ui_kit` button is 420 wide, so the left one spans -430 to -10 and the right one spans 10 to 430, which gives a gap of 20. That gap depends on the two numbers being chosen together, so changing one copy alone would break the pairing on one row only.

I want one helper for a line of text and a smaller one for a title built on top of it. `text_line` takes the values that actually vary, namely y, height, text, font, colour and alignment, and supplies the zero x and the shared width. `face_title` fixes the title's y, height, font and colour, so a call gives only the name, the face and the text. For the buttons, two named x constants are enough, because `gold_button` already removes the rest of the repetition.

I considered letting `face` create the title as well, since each face has exactly one. However, `equipped_view` adds its controller and asks for the slot template before it creates the title, and `ad_face` adds its controller first too. Moving the title into `face` would change the order in which entities and behaviours are made. That probably does no harm, but a refactor of coordinates has no reason to touch it, so each title call stays where it is.

I also considered a table of buttons, or a helper that lays out a left and right pair. The buttons bind to different targets, `againTalentButton` must be stored on `draws`, and the equipped view's back button takes a plain callback instead of a member function. A pair helper would need many parameters to hide two numbers. The row heights stay as literals beside their buttons, because they belong to one face's vertical arrangement and are easier to read there.

Two examples show that the results stay equal. Today `MyTalentADTitle` gets position (0, -830), size (900, 90), font 64 and gold. Through `face_title` it goes to `text_line` with y -830 and height 90, which builds `Vec2{0, -830}` and `Vec2{900, 90}` and passes the same font and colour to `label`. Today `ADBackButton` is placed at `Vec2{220, 815}`, and with `kRightButtonX` equal to 220 it receives the same vector.

Alignment needs some care. The two click labels pass `Left` explicitly, while the titles and the two ad lines rely on the default of `label`, which is `Centre`. `text_line` therefore needs the same `Centre` default, otherwise those lines would shift without any compile error. `MyTalentClickText` must also still go through `shrink_to_fit`, which works on the returned `engine::Text&`, so `text_line` has to return the reference that `label` gives it. The parameters y and height are adjacent floats and could be swapped by mistake, so I keep them in the same order as position and size in `label` and describe them in the comment.

Nothing outside this layout has to change. `build_main_talent_panel` keeps its signature, and the main screen still calls it with the canvas, the weapons and its callback. The helpers and constants live in the file's unnamed namespace, so no header needs to declare them. The entity names stay exactly as they are, because tests or tools probably look widgets up by name. The comments about the text staying in its box and about the checked back button remain true and stay next to the code they explain.

A test of this refactor should pin the geometry rather than the helpers. It could build the panel and check the `UiRect` of both titles against (0, -830) and (900, 90), the four remaining labels against their current boxes, and the six buttons against their current centres. Checking that the click labels are left-aligned and the ad lines centred would catch the default-argument mistake. Pressing the equipped view's back button should still call `on_back`, although its binding does not change here.

@@ -22,6 +22,10 @@
 using ui_kit::label;
 
 constexpr Vec2 kCardSize{1000.0f, 1800.0f};
+constexpr float kLineWidth = 900.0f;  // a line of text, centred across the card
+// The centres of the two columns the buttons stand in.
+constexpr float kLeftButtonX = -220.0f;
+constexpr float kRightButtonX = 220.0f;
 constexpr int kEquippedRows = 3;  // twelve slots, five a row
 
 // A face fills the card; only one is active at a time.
@@ -31,26 +35,38 @@
     return e;
 }
 
+// A label across the card: its box is centred at `y` and `height` high.
+engine::Text& text_line(World& w, const char* name, Entity& view, float y, float height,
+                        const char* text, float font, engine::Color c,
+                        engine::TextAlign align = engine::TextAlign::Centre) {
+    return label(w, name, &view, Vec2{0, y}, Vec2{kLineWidth, height}, text, font, c, align);
+}
+
+// Both faces carry their title in the same place and style.
+void face_title(World& w, const char* name, Entity& view, const char* text) {
+    text_line(w, name, view, -830.0f, 90.0f, text, 64.0f, kGold);
+}
+
 MyTalentPanlController& equipped_view(World& w, Entity& card, MyTalentPanelMain& main,
                                       std::function<void()> on_back) {
     Entity& view = face(w, "MyTalentPanel", card);
     auto& mine = view.add<MyTalentPanlController>();
     mine.slotImages = {"talent_grade_0", "talent_grade_1", "talent_grade_2"};
     mine.talentSlotTemplate = talent_slot_template(w);
-    label(w, "MyTalentTitle", &view, Vec2{0, -830}, Vec2{900, 90}, "我的天赋", 64.0f, kGold);
+    face_title(w, "MyTalentTitle", view, "我的天赋");
     Entity& grid = talent_grid(w, "MyTalentGrid", view, Vec2{0, -530}, kEquippedRows);
     grid.set_tag("MyTalentGrid");
     mine.slotGrid = grid;
     const auto left = engine::TextAlign::Left;
-    mine.currentClickTalentTextTitle = &label(w, "MyTalentClickTitle", &view, Vec2{0, -200},
-                                              Vec2{900, 60}, "当前选中天赋：", 44.0f, kGold, left);
+    mine.currentClickTalentTextTitle = &text_line(w, "MyTalentClickTitle", view, -200.0f, 60.0f,
+                                                  "当前选中天赋：", 44.0f, kGold, left);
     // Under the title's line at the largest text size, keeping to its box.
     mine.currentClickTalentText = &ui_kit::shrink_to_fit(
-        label(w, "MyTalentClickText", &view, Vec2{0, -90}, Vec2{900, 140}, "", 40.0f, kInk, left));
-    gold_button(w, "TalentPanelADButton", view, Vec2{-220, 750}, "天赋抽取", main,
+        text_line(w, "MyTalentClickText", view, -90.0f, 140.0f, "", 40.0f, kInk, left));
+    gold_button(w, "TalentPanelADButton", view, Vec2{kLeftButtonX, 750}, "天赋抽取", main,
                 &MyTalentPanelMain::TalentPanelADButtonDown);
-    engine::Button& back =
-        ui_kit::button(w, "MyTalentBackButton", &view, Vec2{220, 750}, "返回", "ui_button_gold");
+    engine::Button& back = ui_kit::button(w, "MyTalentBackButton", &view, Vec2{kRightButtonX, 750},
+                                          "返回", "ui_button_gold");
     back.on_click(std::move(on_back));
     return mine;
 }
@@ -58,21 +74,22 @@
 GetTalentByAd& ad_face(World& w, Entity& card, const Inventory& weapons) {
     Entity& adFace = face(w, "MyTalentPanelAD", card);
     auto& draws = adFace.add<GetTalentByAd>();
-    label(w, "MyTalentADTitle", &adFace, Vec2{0, -830}, Vec2{900, 90}, "天赋抽取", 64.0f, kGold);
-    draws.canGetNumText =
-        &label(w, "canGetNumText", &adFace, Vec2{0, -745}, Vec2{900, 60}, "", 44.0f, kInk);
+    face_title(w, "MyTalentADTitle", adFace, "天赋抽取");
+    draws.canGetNumText = &text_line(w, "canGetNumText", adFace, -745.0f, 60.0f, "", 44.0f, kInk);
     draws.endlessSurviveTimeText =
-        &label(w, "endlessSurviveTimeText", &adFace, Vec2{0, -685}, Vec2{900, 60}, "", 40.0f, kInk);
+        &text_line(w, "endlessSurviveTimeText", adFace, -685.0f, 60.0f, "", 40.0f, kInk);
     lay_out_bag(w, adFace, draws, weapons, "MyTalentADGrid", Vec2{0, -255}, 200.0f);
     if (Entity* grid = draws.slotGrid.get()) grid->set_tag("MyTalentADGrid");
 
     using T = GetTalentByAd;
-    gold_button(w, "ADEquipButton", adFace, Vec2{-220, 665}, "装备", draws, &T::EquipButtonDown);
-    gold_button(w, "ADBreakDownButton", adFace, Vec2{220, 665}, "分解", draws, &T::BreakDownTalent);
-    draws.againTalentButton = &gold_button(w, "againTalentButton", adFace, Vec2{-220, 815},
+    gold_button(w, "ADEquipButton", adFace, Vec2{kLeftButtonX, 665}, "装备", draws,
+                &T::EquipButtonDown);
+    gold_button(w, "ADBreakDownButton", adFace, Vec2{kRightButtonX, 665}, "分解", draws,
+                &T::BreakDownTalent);
+    draws.againTalentButton = &gold_button(w, "againTalentButton", adFace, Vec2{kLeftButtonX, 815},
                                            "观看视频抽取", draws, &T::GetTalentAgain);
     // The checked back: a bag the draw was counted for is never hidden.
-    gold_button(w, "ADBackButton", adFace, Vec2{220, 815}, "返回", draws,
+    gold_button(w, "ADBackButton", adFace, Vec2{kRightButtonX, 815}, "返回", draws,
                 &T::TalentPanelADBackButtonDown);
     adFace.set_active(false);
     return draws;
